The alarm window offers no keyboard way to take its contents elsewhere, so an operator reporting an alarm has to retype it. Let the standard Copy key put the alarm code, message and advice on the clipboard as plain text, without blank lines for texts that a code lacks.

The constructor already has everything worth reporting: `code`, `text.Message` and `advice`. It joins the last two for `setAccessibleDescription`, so a screen reader can speak them, but nothing there responds to Copy. An operator who wants to quote the alarm in a message or a log has to type it out by hand, and a wrong digit in the code would point the reader at another alarm.

I considered making the two labels selectable. That would add mouse handling to them and might affect keyboard focus, which the constructor deliberately gives to `ok_c`. It would also make the operator copy the message and the advice separately. A `QShortcut` owned by the dialog takes no focus, and its default context limits it to this window. I build it from `QKeySequence::Copy`, so it follows the platform's usual key. The clipboard text is fixed at construction from the same `text` and `advice` that the description uses, so it matches the alarm this window was created for.

The code goes first because it identifies the alarm. `LookupAlarm` returns two empty texts for an unknown code, and in that case the code is the only useful thing to report. I therefore drop empty entries before joining with line feeds. If "999" is unknown, the accessible description is a single line feed today and stays so, while Copy now puts exactly "999" on the clipboard. If "012" has message M and advice of two lines A and B, Copy gives "012", M, A and B on four lines. I use `advice` rather than `text.Advice`, so the copied text has the same line breaks as the description.

A test should trigger the shortcut for a known code and for an unknown one, and compare the whole clipboard text each time. It should also check that the window stays open after copying and that `ok_c` still receives the initial focus.

@@ -3,10 +3,15 @@
 #include "core/app/Twips.h"
 #include "core/control/AlarmTable.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -63,6 +68,18 @@
     // Heard whole when it opens: the code's message and the advice, before
     // its one button.
     setAccessibleDescription(text.Message + QLatin1Char('\n') + advice);
+
+    // The Copy key takes the whole alarm as plain text, to be passed on in
+    // writing. The code leads: it identifies the alarm, and is all there is
+    // when the table does not know it.
+    QStringList copied{code, text.Message, advice};
+    // No blank lines for the texts that a code lacks.
+    copied.removeAll(QString());
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [all = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(all);
+    });
+
     ok_c->setFocus();
 }
 
